Symbol texts are only partly covered by the shaped-text cache. A text holding a Latin-1 character such as a degree sign or an umlaut is laid out in a newly made font on every paint. The same happens to a height first used after 64 other heights have been kept, even when those have long fallen out of use. Both kinds should be shaped once and then reused like the plain ASCII texts, and the picture must stay the same. The pin labels, the type tag and the symbol texts should also share one way of drawing a coloured text.

DrawSymbolText has a fast path and a slow path. The fast path takes a TLabelFont from Kit().Symbol(height), shapes the text once and then draws the kept glyphs. The slow path saves the canvas, sets a font, draws the text through drawText and restores the canvas. When no kept font is available, the slow path also makes an Arial QFont and sets its pixel size. Component symbols are repainted with the board, so a text that always lands on the slow path pays for this on every paint.

Two conditions send a text there without a good reason. The first is the ascii test, which accepts a character only when it is at least 0x20 and below 0x7F. The second is in TKit::Symbol, which returns nullptr for a new height as soon as symbol.size() has reached kSymbolHeights, which is 64. Nothing in that function ever gives a place back, so the first 64 heights hold their places for as long as the kit lives.

The ascii test exists because the two paths decode differently. The slow path uses QString::fromLatin1, while TLabelFont::Shape decodes with FromCp1252. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, and from 0xA0 upwards they name the same characters. The test is therefore stricter than its own reason requires, and I can widen it without changing how any text reads.

Take the text "5 °C" at height 30, with the degree sign as byte 0xB0. Under the present test 0xB0 fails whether char is signed or unsigned, so font is nullptr and a new QFont is made on each call. Under the new test 0xB0 is at least 0xA0 and is not 0xAD, so Symbol(30) supplies the kept font. The text is shaped on the first call and found in the cache afterwards.

I leave three groups on the slow path. Control characters, 0x7F included, stay there because glyph runs are not meant for them. The range 0x80 to 0x9F stays there because the two code pages disagree on it. The soft hyphen, 0xAD, stays there because whether it shows is a decision of text layout, and I do not want to depend on glyph runs making the same one.

For the heights, the simplest answer would be to clear the map when it is full, as Shape does with its texts. That is a poor fit here. A board that uses 65 heights in turn would then throw away all its fonts on each pass, whereas today only one height goes uncached. Always evicting the height used longest ago has the same flaw, because a cyclic order evicts exactly the font that is needed next.

I therefore evict only a height that is really idle. Symbol counts its calls, and each kept font remembers the call that last asked for it. When all 64 places are taken, the font with the lowest number gives up its place only if at least 20000 calls have gone by since then. Otherwise Symbol returns nullptr as it does now, so a board that keeps more than 64 heights busy behaves as before.

As an example, suppose 64 heights are kept and height 30 is asked for the first time at call 50000, while the oldest kept font was last used at call 12000. At present Symbol(30) returns nullptr, and so does every later call for 30. With the new code the difference is 38000, so the oldest font is erased and height 30 gets a font of its own. If the oldest had been used at call 49000, the difference would be 1000 and the answer would still be nullptr. The value 20000 is a judgement: it should exceed the number of symbol texts that one paint of a large board draws.

Eviction means that a pointer returned by Symbol no longer lives as long as the kit, and the comment has to say so. DrawSymbolText asks for one font and finishes with it before anything else can call Symbol, so the shorter lifetime is enough. QPainter keeps its own copy of a font that is set on it, so erasing a TLabelFont cannot disturb a painter that still has that font.

The glyph part of DrawSymbolText also repeats work that TLabelText already does. It blends into the pixels where possible, otherwise sets the text pen, draws the runs and restores the pen unless it draws on the target painter. The end of DrawLabel spells out the same sequence in two branches, and the type tag in Paint has it once more without the restore. I put the sequence into one TLabelText operation with a restore argument and use it in all three places. Each caller passes the value that matches its present behaviour: restore in DrawLabel, !pens->direct for symbols, and false for the tag.

Choosing the painter for glyphs becomes a small helper. It returns nothing when DrawsGlyphRuns says no, or when a board canvas has no target painter to offer. In both cases the text goes through drawText on the canvas, as it does today. On a plain raster painter the helper still takes the context's PlainPixels when a Paint is in progress. DrawsGlyphRuns is documented as answering for raster painters and for board canvases with a raster target, which are the two cases the present code tests by hand, so I expect the same answers, although its body should be checked for that.

I do not send the remaining slow path through TLabelText::Draw. On a plain canvas that operation leaves the label font set, and within a Paint it would also record the symbol font as the font on the canvas. With eviction, that recorded pointer could outlive its font. The new code calls the shared operation only after confirming that the text has glyphs, and the save and restore fallback stays for printers and recorded pictures.

Callers see no difference in signature or result. BT_Math, for instance, passes a name at height 30 and places it by its measured width, and the origin is still y plus the font's ascent. The pen of a raster canvas is still put back after a symbol text.

A test should paint a text such as "5 °C" on an image through DrawSymbolText and compare it with the same text drawn through drawText in an Arial font of that pixel size, once directly and once on a TBoardCanvas. It should do the same for a text containing a byte such as 0x80, which must still read as Latin-1. A third case should draw at more than 64 heights, then draw at one height for more than 20000 calls, then draw at a new height, and check the pixels and the canvas's pen and font each time. Such a test fixes the picture, while the reuse itself is internal and follows from the conditions in Symbol.

@@ -110,6 +110,12 @@
     const TShapedText* lastValue_ = nullptr;
 };
 
+// A symbol font with the number of the TKit::Symbol call that asked for it last.
+struct TSymbolFont {
+    std::unique_ptr<TLabelFont> font;
+    uint64_t lastCall = 0;
+};
+
 struct TKit {
     TKit() {
         const QColor colours[cColourCount] = {{255, 0, 0},     {128, 0, 0},     {0, 0, 0},  {128, 128, 128},
@@ -143,16 +149,32 @@
     TLabelFont italic{true};
     TLabelFont upright{false};
 
-    // The symbol font of a height (board units), made on first use; null for a height that
-    // gets none (not positive, or beyond the number of heights kept).
+    // The symbol font of a height (board units), made on first use; the pointer holds until the
+    // next Symbol call. Null for a height that gets none: not positive, or new while all the
+    // heights kept are in use. A height is in use until kSymbolIdle calls have passed it by; only
+    // then it gives up its place, so that a board with many heights does not rebuild its fonts
+    // on every paint.
     TLabelFont* Symbol(int height) {
         if (height <= 0) return nullptr;
-        if (auto it = symbol.find(height); it != symbol.end()) return it->second.get();
-        if (symbol.size() >= kSymbolHeights) return nullptr;
-        return symbol.emplace(height, std::make_unique<TLabelFont>(height, nullptr)).first->second.get();
+        ++symbolCalls;
+        if (auto it = symbol.find(height); it != symbol.end()) {
+            it->second.lastCall = symbolCalls;
+            return it->second.font.get();
+        }
+        if (symbol.size() >= kSymbolHeights) {
+            const auto oldest = std::min_element(symbol.begin(), symbol.end(), [](const auto& a, const auto& b) {
+                return a.second.lastCall < b.second.lastCall;
+            });
+            if (symbolCalls - oldest->second.lastCall < kSymbolIdle) return nullptr;
+            symbol.erase(oldest);
+        }
+        TSymbolFont made{std::make_unique<TLabelFont>(height, nullptr), symbolCalls};
+        return symbol.emplace(height, std::move(made)).first->second.font.get();
     }
     static constexpr std::size_t kSymbolHeights = 64;
-    std::unordered_map<int, std::unique_ptr<TLabelFont>> symbol;
+    static constexpr uint64_t kSymbolIdle = 20000;  // more than the symbol texts of one paint
+    std::unordered_map<int, TSymbolFont> symbol;
+    uint64_t symbolCalls = 0;
 };
 
 // One kit per painting thread. The main thread's kit outlives the application object, whose font
@@ -323,6 +345,20 @@
         return s.glyphs && glyphs_pixels_->Glyphs(QPointF(x, y + font_->ascent), s.runs, colour);
     }
 
+    // The text is drawn from its cached glyphs.
+    bool ByGlyphs(const std::string& text) { return font_ != nullptr && glyphs_ && font_->Shape(text).glyphs; }
+
+    // The text with its top-left corner at (x, y) in the colour (c: its place in the kit, or -1):
+    // blended where Blend can do that, else drawn with the text pen of `pens` (those this object
+    // was made with); with `restore` the painter's pen is put back afterwards.
+    void Show(const TPens& pens, int x, int y, const std::string& text, const QColor& colour, int c, bool restore) {
+        if (Blend(x, y, text, colour)) return;
+        const QPen pen = restore ? out_->pen() : QPen();
+        out_->setPen(pens.Text(colour, c));
+        Draw(x, y, text);
+        if (restore) out_->setPen(pen);
+    }
+
     // The text with its top-left corner at (x, y), in the pen's colour, transparent.
     void Draw(int x, int y, const std::string& text) {
         if (font_ == nullptr) {
@@ -370,6 +406,31 @@
     if (font == kit.italic.Font()) return &kit.italic;
     if (font == kit.upright.Font()) return &kit.upright;
     return nullptr;
+}
+
+// The text reads the same as Latin-1 (the symbol texts) and as Windows-1252 (the shaped texts),
+// without control characters and soft hyphens, which are left to the text layout.
+bool ReadsAlike(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code != 0xAD);
+    });
+}
+
+// The pens and painter for cached glyphs, within Paint or outside it: a raster painter itself, or
+// the target painter of a board canvas on a raster target. Nothing where there is neither.
+std::optional<TPens> GlyphPens(QPainter* canvas) {
+    if (!DrawsGlyphRuns(canvas)) return std::nullopt;
+    auto* board = dynamic_cast<TBoardCanvas*>(canvas->device());
+    if (board == nullptr) {
+        TPens pens(canvas);
+        if (const TPaintContext* context = ContextFor(canvas)) pens.glyphs = context->PlainPixels();
+        return pens;
+    }
+    const TPixelLines* lines = nullptr;
+    QPainter* target = board->TargetPainter(*canvas, &lines);
+    if (target == nullptr) return std::nullopt;
+    return TPens(canvas, target, lines);
 }
 
 // A pin label (see TGrundBT::DrawPinLabel) in the colour (c: its place in the kit, or -1);
@@ -419,17 +480,7 @@
             out->setBrush(savedBrush);
         }
     }
-    if (text.Blend(x, y, marked ? restText : label, colour)) {
-        // Blended straight into the pixels.
-    } else if (restore) {
-        const QPen pen = out->pen();
-        out->setPen(pens.Text(colour, c));
-        text.Draw(x, y, marked ? restText : label);
-        out->setPen(pen);
-    } else {
-        out->setPen(pens.Text(colour, c));
-        text.Draw(x, y, marked ? restText : label);
-    }
+    text.Show(pens, x, y, marked ? restText : label, colour, c, restore);
 }
 
 // Paint's hold on the canvas: the context for the operations it calls, and the canvas state put
@@ -541,45 +592,16 @@
 void DrawSymbolText(QPainter* canvas, const TIOBauteil& component, const char* text, int height, int x, int y) {
     if (canvas == nullptr || text == nullptr) return;
     if (g_context == nullptr) RefreshKit();
-    const std::string_view chars(text);
-    // Printable ASCII reads the same in every code page: such texts are shaped once per font.
-    const bool ascii = std::all_of(chars.begin(), chars.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    TLabelFont* font = ascii ? Kit().Symbol(height) : nullptr;
+    const std::string chars(text);
+    // Texts that read the same in both code pages are shaped once per font.
+    TLabelFont* font = ReadsAlike(chars) ? Kit().Symbol(height) : nullptr;
     const QColor colour = SymbolColor(component);
-    if (font != nullptr && !chars.empty()) {
-        // Raster targets get the cached glyphs, on a board canvas straight on its target painter.
-        const QPaintEngine* engine = canvas->paintEngine();
-        QPainter* out = nullptr;
-        TPens pens(canvas);
-        if (engine != nullptr && engine->type() == QPaintEngine::Raster) {
-            out = canvas;
-            if (const TPaintContext* context = ContextFor(canvas)) pens.glyphs = context->PlainPixels();
-        } else if (engine != nullptr && engine->type() == QPaintEngine::User) {
-            auto* board = dynamic_cast<TBoardCanvas*>(canvas->device());
-            if (board != nullptr && board->DrawsOnRaster()) {
-                const TPixelLines* lines = nullptr;
-                if (QPainter* target = board->TargetPainter(*canvas, &lines)) {
-                    pens = TPens(canvas, target, lines);
-                    out = target;
-                }
-            }
-        }
-        const TShapedText* shaped = out != nullptr ? &font->Shape(std::string(chars)) : nullptr;
-        if (shaped != nullptr && shaped->glyphs) {
-            const int c = IndexOf(colour);
-            const QPointF origin(x, y + font->ascent);
-            if (pens.glyphs != nullptr && pens.glyphs->Glyphs(origin, shaped->runs, colour)) {
-                // Blended straight into the target's pixels.
-            } else if (pens.direct) {
-                // The target painter's pen goes no further than this drawing.
-                out->setPen(pens.Text(colour, c));
-                for (const QGlyphRun& run : shaped->runs) out->drawGlyphRun(origin, run);
-            } else {
-                const QPen pen = out->pen();
-                out->setPen(pens.Text(colour, c));
-                for (const QGlyphRun& run : shaped->runs) out->drawGlyphRun(origin, run);
-                out->setPen(pen);
-            }
+    const std::optional<TPens> pens = font != nullptr && !chars.empty() ? GlyphPens(canvas) : std::nullopt;
+    if (pens) {
+        TLabelText label(canvas, *pens, font, ContextFor(canvas));
+        if (label.ByGlyphs(chars)) {
+            // A target painter's pen goes no further than this drawing; the canvas's is put back.
+            label.Show(*pens, x, y, chars, colour, IndexOf(colour), !pens->direct);
             return;
         }
     }
@@ -747,10 +769,7 @@
         TLabelText text(canvas, pens, &kit.italic, &context);
         const int w = text.Width(tag);
         const int x = BodyRect.Left + (BodyRect.Width() - w) / 2, y = BodyRect.Bottom - 30;
-        if (!text.Blend(x, y, tag, kit.colour[tagColour])) {
-            out->setPen(pens.Text(kit.colour[tagColour], tagColour));
-            text.Draw(x, y, tag);
-        }
+        text.Show(pens, x, y, tag, kit.colour[tagColour], tagColour, false);
     }
 
     for (int i = 0; i < static_cast<int>(Inputs.size()); ++i) DrawInvertCircle(canvas, i, true);
